The two screenshot tests that run the styled window against the simulated device repeat the same preparation, and the copies have drifted. Only one says why a recording's preview never came, and only one checks that the slots were really read, so the large-screen slot picture can be saved with an unfilled table. If either test stops before the device answers, the recorder's start folder stays set to a temporary folder that is then deleted. Both tests should prepare the window alike, check each step, explain failures, and always reset the start folder. Test names and picture names stay unchanged.

Both tests build the same scene. They start a DeviceSimulator, make the demo recordings, point RecorderPage::setStartFolder at a QTemporaryDir, construct a MainWindow with its service pages, apply the sheet, show the window and wait for the device. Then they load the recorder's list, select row 1, click the copy button and wait for one ready signal. This scene is written out twice, and the two versions no longer agree.

The first difference is the wait after show(). RecorderAndSlotPagesExplainTheirCells waits for linkIndicator(), which says that the connection is up. TheWindowOnASmallAndOnALargeScreen waits for a non-empty deviceIdentity, which comes later, once the device has answered who it is. The later point is the better one for clicking buttons that talk to the device. I make the common preparation require both conditions, so that the indicator check stays.

The second difference is what a failure tells. When the preview does not arrive within 60000 ms, the first test prints previewFacts and the last prompt that was shown. The second test has the same wait with no message at all, so all it reports is a false condition. The helpful message belongs to the step itself, and both tests should get it.

The third difference is a real gap. The first test clicks readButton and asserts that slotByteCounter shows "16128  OK!". The second test clicks the same button and checks nothing, although it later renders slotSheet into slots-1600x1000.png. A read that fails there leaves the test green and a documentation picture with a table that was never filled. The same read from the same kind of simulated device already has its expected text in the first test, so asserting that text in the second test asks for nothing new from the program.

There is also a cleanup problem that both copies share. RecorderPage::setStartFolder({}) stands after the ASSERT_TRUE that waits for the device. A failing ASSERT_TRUE returns from the test function, so the reset is skipped exactly when something went wrong. The QTemporaryDir is then destroyed and its folder removed, while the static start folder still names it. A later test in the same process that builds a window would start its recorder page in a folder that no longer exists, and one failure could turn into several confusing ones.

I put the scene into one small class, ConnectedWindow, that owns the simulator, the folder, the prompts, the window and the signal spy. It has three steps: open(), readSlots() and downloadRecording(). Its destructor resets the start folder. Because the destructor runs on every way out of the test, including an early return from a failed assertion, the reset no longer depends on how far the test got.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the suite SkyStyleTest already has plain TEST cases such as IconTravelsAsResource, and GoogleTest does not allow TEST and TEST_F in one suite. The two window tests would need another suite name, and a filter or a build script may well rely on the present one. A local object inside a TEST gives the same guarantees and keeps the names as they are.

The steps are void member functions and not part of the constructor, because the ASSERT macros return without a value and cannot be used in a constructor. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as well, and it also matters for safety: if the simulator cannot start, the window is never made, and the test must not go on to dereference it.

The order of the members matters. Today the locals are declared as simulator, folder, prompts and window, so the window goes first at the end and the simulator last. I declare the members in that order and put the spy after the window, so the spy is gone before the object it watches. The window is held by a std::unique_ptr because it can only be constructed once the simulator has a port and the start folder is set. This needs the memory header.

The reset now happens when the object is destroyed and not directly after the connect, so the start folder stays set during the rest of the test body. That is harmless, since each test makes exactly one window. The spy is still created after the list is loaded, as in the present code, so the condition count() == 1 keeps its meaning. The large-screen test goes on counting redraws with the same spy, through a reference named ready, and its loop needs no new logic for that.

Saving the pictures is duplicated too. Both tests read QVN_SCREENSHOT_DIR, build a path and expect save() to succeed, and neither prints the path when it fails. A short savePicture function does this in one place and prints the path. If the variable is "docs" and the folder cannot be written, the present code reports only that the expression slotPicture.save(...) with its "slots.png" is false, while the new code adds the path docs/slots.png to the report. With the variable unset, nothing is saved, as now.

Take a device that never answers. Under the present lines of the large-screen test, waitFor gives up after its default of 10000 ms, the assertion returns, and the start folder keeps the path of the deleted temporary folder. Under the new lines, the same wait fails inside open() and prints the text of the status line, which says what the link is doing. Then ASSERT_NO_FATAL_FAILURE ends the test and the destructor sets the start folder back to the empty string.

Now take a slot read that breaks off in the large-screen test, so that the counter shows anything other than "16128  OK!". Today the test moves on to the recorder page, and all its checks can still pass. With readSlots() the ASSERT_EQ fails at once and prints both texts, before any picture is written. When the read works, both tests behave as they do now.

What the tests must go on pinning down stays in place: the tooltips, the column widths for columns 2 and 7, the picture sizes, and the menu bar and status line inside the window. The order of the steps stays as well, with the slots read after the recording in one test and before it in the other. No new test case is needed, because the stronger checks sit in steps that both tests run every time. The one assumption is that the identity also arrives in the first test, and that follows from the second test, which waits for it with the same simulator and the same window arguments.

@@ -28,6 +28,8 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Outside any namespace: the resource initialiser is declared where it is called.
 static void registerAppResources()
 {
@@ -51,6 +53,77 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The styled window with its service pages, connected to a simulated device and downloading into
+// a folder of its own. A step that does not work fails the running test: call each one in
+// ASSERT_NO_FATAL_FAILURE, and open() first.
+class ConnectedWindow {
+public:
+    // However the test ended, later pages do not start in the folder that goes away here.
+    ~ConnectedWindow() { RecorderPage::setStartFolder({}); }
+
+    // Returns once the device has said who it is.
+    void open()
+    {
+        ASSERT_TRUE(sim_.start()) << sim_.startError().toStdString();
+        // Made before the clock runs: the window's reply intervals are shortened here.
+        SimRecorder::prepareDemoRecordings();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        RecorderPage::setStartFolder(dir_.path());
+        window_ = std::make_unique<MainWindow>(
+            prompts_, ConnectionSettings{QStringLiteral("127.0.0.1"), sim_.port()}, fastTiming(), nullptr,
+            /*servicePages=*/true);
+        window_->setStyleSheet(skySheet());
+        window_->show();
+        ASSERT_TRUE(waitFor([this] {
+            return window_->link().linkIndicator() && !window_->deviceIdentity->text().isEmpty();
+        })) << window_->statusLine->text().toStdString();
+    }
+
+    // Shows the slot page and fills its table from the device.
+    void readSlots()
+    {
+        window_->pageTabs->setCurrentWidget(window_->slotSheet);
+        window_->slotPage->readButton->click();
+        ASSERT_EQ(window_->slotPage->slotByteCounter->text(), QStringLiteral("16128  OK!"));
+    }
+
+    // Shows the recorder page and downloads the list's second file; returns once its preview is drawn.
+    void downloadRecording()
+    {
+        window_->pageTabs->setCurrentIndex(PageRecorder);
+        RecorderPage& recorder = *window_->recorderPage;
+        recorder.loadListButton->click();
+        previews_ = std::make_unique<QSignalSpy>(&recorder.preview(), &RecordingPreview::ready);
+        recorder.deviceFiles->setCurrentCell(1, 0);
+        recorder.copyFileButton->click();
+        ASSERT_TRUE(waitFor([this] { return previews_->count() == 1; }, 60000))
+            << recorder.previewFacts->text().toStdString() << " / "
+            << (prompts_.shown.isEmpty() ? std::string() : prompts_.shown.last().text.toStdString());
+    }
+
+    MainWindow& window() { return *window_; }
+    // The previews drawn since downloadRecording() began its download.
+    const QSignalSpy& previews() const { return *previews_; }
+
+private:
+    // In this order: the window goes before what it uses.
+    DeviceSimulator sim_;
+    QTemporaryDir dir_;
+    ScriptedPrompts prompts_;
+    std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<QSignalSpy> previews_;
+};
+
+// Saves the picture under this name in the folder QVN_SCREENSHOT_DIR; nothing where that is not set.
+void savePicture(const QImage& picture, const char* file)
+{
+    const QByteArray target = qgetenv("QVN_SCREENSHOT_DIR");
+    if (target.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(target)).filePath(QString::fromLatin1(file));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST(SkyStyleTest, IconTravelsAsResource)
@@ -135,39 +208,17 @@
 // QVN_SCREENSHOT_DIR set they are saved there as recorder.png and slots.png (docs/).
 TEST(SkyStyleTest, RecorderAndSlotPagesExplainTheirCells)
 {
-    DeviceSimulator sim;
-    ASSERT_TRUE(sim.start());
-    // Made before the clock runs: the window's reply intervals are shortened here.
-    SimRecorder::prepareDemoRecordings();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RecorderPage::setStartFolder(dir.path());
-    ScriptedPrompts prompts;
-    MainWindow window(prompts, ConnectionSettings{QStringLiteral("127.0.0.1"), sim.port()}, fastTiming(), nullptr,
-                      /*servicePages=*/true);
-    window.setStyleSheet(skySheet());
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.link().linkIndicator(); }));
-    RecorderPage::setStartFolder({});
-
-    window.pageTabs->setCurrentIndex(PageRecorder);
-    RecorderPage& recorder = *window.recorderPage;
-    recorder.loadListButton->click();
-    QSignalSpy ready(&recorder.preview(), &RecordingPreview::ready);
-    recorder.deviceFiles->setCurrentCell(1, 0);
-    recorder.copyFileButton->click();
-    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }, 60000))
-        << recorder.previewFacts->text().toStdString() << " / "
-        << (prompts.shown.isEmpty() ? std::string() : prompts.shown.last().text.toStdString());
-    QTableWidget* files = recorder.deviceFiles;
+    ConnectedWindow connected;
+    ASSERT_NO_FATAL_FAILURE(connected.open());
+    MainWindow& window = connected.window();
+
+    ASSERT_NO_FATAL_FAILURE(connected.downloadRecording());
+    QTableWidget* files = window.recorderPage->deviceFiles;
     const QRect row = files->visualItemRect(files->item(1, 0));
     const QImage recorderPicture = withTooltip(window, files->viewport(), row.center(), files->item(1, 0)->toolTip());
 
-    window.pageTabs->setCurrentWidget(window.slotSheet);
-    SlotPage& slotPage = *window.slotPage;
-    slotPage.readButton->click();
-    ASSERT_EQ(slotPage.slotByteCounter->text(), QStringLiteral("16128  OK!"));
-    QTableWidget* grid = slotPage.slotGrid;
+    ASSERT_NO_FATAL_FAILURE(connected.readSlots());
+    QTableWidget* grid = window.slotPage->slotGrid;
     // In the style's font too, the frequencies and the Ohm texts are not cut.
     for (int column : {2, 7})
         EXPECT_LE(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column), grid->columnWidth(column)) << column;
@@ -175,12 +226,8 @@
     const QRect cell = grid->visualItemRect(grid->item(4, 2));
     const QImage slotPicture = withTooltip(window, grid->viewport(), cell.center(), grid->item(4, 2)->toolTip());
 
-    const QByteArray target = qgetenv("QVN_SCREENSHOT_DIR");
-    if (!target.isEmpty()) {
-        const QDir out(QString::fromLocal8Bit(target));
-        EXPECT_TRUE(recorderPicture.save(out.filePath(QStringLiteral("recorder.png"))));
-        EXPECT_TRUE(slotPicture.save(out.filePath(QStringLiteral("slots.png"))));
-    }
+    savePicture(recorderPicture, "recorder.png");
+    savePicture(slotPicture, "slots.png");
 }
 
 }
@@ -193,30 +240,13 @@
 // as window-1024x600.png, window-1600x1000.png and slots-1600x1000.png (docs/).
 TEST(SkyStyleTest, TheWindowOnASmallAndOnALargeScreen)
 {
-    DeviceSimulator sim;
-    ASSERT_TRUE(sim.start());
-    // Made before the clock runs: the window's reply intervals are shortened here.
-    SimRecorder::prepareDemoRecordings();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RecorderPage::setStartFolder(dir.path());
-    ScriptedPrompts prompts;
-    MainWindow window(prompts, ConnectionSettings{QStringLiteral("127.0.0.1"), sim.port()}, fastTiming(), nullptr,
-                      /*servicePages=*/true);
-    window.setStyleSheet(skySheet());
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return !window.deviceIdentity->text().isEmpty(); }));
-    RecorderPage::setStartFolder({});
-
-    window.pageTabs->setCurrentWidget(window.slotSheet);
-    window.slotPage->readButton->click();
-    window.pageTabs->setCurrentIndex(PageRecorder);
-    RecorderPage& recorder = *window.recorderPage;
-    recorder.loadListButton->click();
-    QSignalSpy ready(&recorder.preview(), &RecordingPreview::ready);
-    recorder.deviceFiles->setCurrentCell(1, 0);
-    recorder.copyFileButton->click();
-    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }, 60000));
+    ConnectedWindow connected;
+    ASSERT_NO_FATAL_FAILURE(connected.open());
+    MainWindow& window = connected.window();
+
+    ASSERT_NO_FATAL_FAILURE(connected.readSlots());
+    ASSERT_NO_FATAL_FAILURE(connected.downloadRecording());
+    const QSignalSpy& ready = connected.previews();
 
     const struct {
         QSize size;
@@ -227,7 +257,6 @@
         {QSize(1600, 1000), window.recorderSheet, "window-1600x1000.png"},
         {QSize(1600, 1000), window.slotSheet, "slots-1600x1000.png"},
     };
-    const QByteArray target = qgetenv("QVN_SCREENSHOT_DIR");
     for (const auto& shot : shots) {
         window.pageTabs->setCurrentWidget(shot.page);
         const int before = int(ready.count());
@@ -242,9 +271,7 @@
         // Menu and status line whole on the screen.
         for (QWidget* bar : {static_cast<QWidget*>(window.menuBar()), static_cast<QWidget*>(window.statusLine)})
             EXPECT_TRUE(window.rect().contains(bar->geometry())) << shot.file;
-        if (!target.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(target)).filePath(QString::fromLatin1(shot.file))));
-        }
+        savePicture(picture, shot.file);
     }
 }
 
